The tests of the temp data sync screen check a workbook that the screen has exported by reading it with the import's reader. They do not hand that workbook to the screen's own import, although passing the file from one installation to another is what the screen is for. Cover that exchange: an exported file imported into an empty store, the same file imported again and its offer declined, and a file in which one reading is already stored and another is new. The existing checks on exported files should stay as strict as they are.

The screen exists so that two installations can exchange readings by workbook: one exports, the other imports, stores what is new and is offered what it already has. The three export checks I am looking at stop halfway. Each one lists the Documents folder, asserts that exactly one file matches, and passes that file to `readBackFile`, which calls `readings_exchange::readWorkbook`. That proves the reader accepts the file, but it says nothing about what the screen stores or shows when the same file is picked for import.

The two halves can drift apart without these checks failing. A workbook from the screen also carries a "UserData" sheet, which the checks on `back.sender` confirm, and its rows are read from the store while the file is written. If the import stumbled over the sender, or the export lost a value that the receiving store needs, the present assertions on container numbers, dates and the sender's name or email could all still hold. Only an import of that very file answers the question.

I therefore want tests in which one screen plays both roles. It exports from a filled store, the store is then changed to look like the receiver's, and the exported file goes in through `importFile`. I considered a second store and a second screen, but `SqlHelperVoyage` keeps one connection at class level for the whole process, so two stores side by side would need switching code that adds nothing. Deleting readings between the two steps gives the same starting point for the import.

To import the file, a test needs its path, and the three checks each work that path out for themselves with the same `entryList` call, the same size assertion and the same string concatenation. Two more tests would make five copies. I move this into `writtenFile`, which takes the file name prefix, expects exactly one match and returns the full path. The prefixes stay literal texts at the call sites instead of `readings_exchange::allDaysPrefix` and `ongoingPrefix`, because a test that uses the program's own constants would no longer notice if a prefix changed.

A helper that returns a value cannot use a fatal googletest assertion, so `writtenFile` records the wrong count with `EXPECT_EQ` and returns an empty string. Each caller then asserts that the path is not empty. Strictness is therefore unchanged: with no file, or with two, the test fails and stops before it reads anything. Today `ASSERT_EQ(files.size(), 1)` stops it at the same point. The failure also names the prefix, which helps now that the check sits in one shared place.

The second helper, `exportAllDaysToFile`, runs the export with `syncAllDaysButton`, waits for the `DownloadFileDialog`, closes it and waits until no dialog is left. The closing matters. After an import the tests ask whether `topDialog()` is null or is the `sameTempReportDialog`, and a download dialog left over from the export would give a false answer to both questions. The existing export tests keep their own waiting, because they inspect the screen while that dialog is open.

The first new test stores three readings: MSCU1 of 2024-03-04, TGHU2 of 2024-03-05, and MSCU1 of 2024-03-05 with a stowage position, a commodity and a remark. After the export it calls `deleteReport` and asserts that `storedRows()` is the empty text. That assertion is needed, because an import into a store that still held the readings would offer them as already present and would test something else entirely.

With today's checks, those three readings would yield `back.rows` of size 3 and a sender, and nothing more would be known. With the new test, the same file has to put three rows in the table, leave no dialog open, show "Sync all data successfully", and store the detailed MSCU1 reading once with "010482", "Bananas" and "Checked twice". Those three values are checked on the stored row, not on the table, because the stored row is what the receiving installation keeps.

I also expect all three table rows to be shaded. `SyncReadingsTable` shades a row without a creation stamp, meaning an imported one, and here no row made on board is left. I check every row in a loop and do not assert the order of the rows. The order in which the table lists the readings of several containers is a separate matter, and this test should not fail because of it.

Importing the same file a second time is the mistake an officer is most likely to make, so the test goes on with it. All three readings are now present, so `sameReport()` must have size 3 and the `sameTempReportDialog` must open. The test then closes that dialog without pressing `addButton`. The dump of the stored rows has to equal the one taken after the first import, which shows that neither the second import nor the declined offer changes the store.

The second new test covers a file that is partly known. The store holds MSCU1 and CAIU3, both go into the export, and `deleteReportContainer("CAIU3")` then makes CAIU3 new to the receiver. On import, `sameReport()` must hold exactly one reading, that of MSCU1, while the table shows two rows and each container is stored once. An import that treated the whole file as new, or the whole file as known, fails at this point.

The test then presses `addButton`. Only the offered reading may be stored again, so MSCU1 goes from one row to two and CAIU3 stays at one. These numbers tell apart two mistakes: adding the whole file again would give two rows for each container, and adding nothing would leave one for each. I count through `getTempReportDataDateTimeAndContainerVise`, so the count covers the exact report and not merely the container.

I do not assert the dialog's text for a single container, because its wording for one reading is not something these lines tell me. I also leave out the ongoing-only export as a source for the import. It differs in which readings it selects, which its own test already checks, and the import presumably treats the resulting workbook no differently. A third test would mostly repeat the first one.

All names the new tests use are already declared by the store, the screen and the table, so no header has to change. The comment at the top of the file says that exported files are read back with the import's reader. That becomes incomplete once some of them also go through the import itself, so I extend that sentence. What remains to be confirmed by running the tests is that `finishDialog` counts as declining the offer, which it probably does, since adding belongs to the button.

@@ -4,7 +4,8 @@
  * store readings, open the screen, press its buttons by object name and wait for it to turn idle,
  * because reading, grouping and writing run on a worker. Where the moment matters, a held worker
  * keeps the work unfinished while the screen is inspected or deleted. Exported files are read back
- * with the same reader the import uses.
+ * with the same reader the import uses, and some go through the screen's import as well, as when
+ * one installation sends its file to another.
  */
 #include "app/ui/alarms_spares/spares_screen_fixture.h"
 
@@ -175,6 +176,28 @@
         return readings_exchange::readWorkbook(file.readAll().toStdString());
     }
 
+    // The path of the one workbook in Documents whose name starts with `prefix`. Any other number of
+    // them is recorded as a failure and gives an empty path, which the caller has to assert on.
+    std::string writtenFile(const char* prefix) const
+    {
+        const QStringList files = QDir(documents()).entryList({ QString(prefix) + "_*.xlsx" }, QDir::Files);
+        EXPECT_EQ(files.size(), 1) << prefix;
+        if (files.size() != 1)
+            return {};
+        return documents().toStdString() + "/" + files[0].toStdString();
+    }
+    // Exports every reading and closes the download dialog, so that a dialog found after a later
+    // import is the import's own. Gives the path as writtenFile() does.
+    std::string exportAllDaysToFile()
+    {
+        exportWith("syncAllDaysButton");
+        EXPECT_TRUE(waitFor([] { return qobject_cast<DownloadFileDialog*>(topDialog()) != nullptr; }));
+        if (QWidget* dialog = topDialog())
+            finishDialog(dialog);
+        EXPECT_TRUE(waitFor([] { return topDialog() == nullptr; }));
+        return writtenFile("SyncAllTempExportContainers");
+    }
+
     std::optional<LoginUserDetail> user;
     // Not owned here. A test that deletes the screen itself sets this to null, so that nothing
     // uses it afterwards.
@@ -217,9 +240,9 @@
     built->exportTempData(
         readings_exchange::allDaysPrefix, std::make_shared<const std::vector<std::int64_t>>(built->allDays()));
     ASSERT_TRUE(waitFor([&] { return !built->isBusy(); }));
-    const QStringList files = QDir(documents()).entryList({ "SyncAllTempExportContainers_*.xlsx" }, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const auto back = readBackFile(documents().toStdString() + "/" + files[0].toStdString());
+    const std::string file = writtenFile("SyncAllTempExportContainers");
+    ASSERT_FALSE(file.empty());
+    const auto back = readBackFile(file);
     ASSERT_TRUE(back.sender);
     // The address can reach the file solely through the route's arguments, since the test hands
     // the user over nowhere else.
@@ -241,10 +264,9 @@
     ASSERT_TRUE(waitFor([] { return qobject_cast<DownloadFileDialog*>(topDialog()) != nullptr; }));
     EXPECT_FALSE(screen->isBusy());
 
-    const QStringList files = QDir(documents()).entryList({ "SyncAllTempExportContainers_*.xlsx" }, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const readings_exchange::ImportedReadings back
-        = readBackFile(documents().toStdString() + "/" + files[0].toStdString());
+    const std::string file = writtenFile("SyncAllTempExportContainers");
+    ASSERT_FALSE(file.empty());
+    const readings_exchange::ImportedReadings back = readBackFile(file);
     // The rows go in as MSCU1 of 4 March, TGHU2, MSCU1 of 5 March. They come back as MSCU1 of 5
     // March, MSCU1 of 4 March, TGHU2, which shows both the grouping and the date order within a
     // group.
@@ -296,9 +318,9 @@
     open();
     exportWith("syncOngoingOnlyButton");
     ASSERT_TRUE(waitFor([] { return qobject_cast<DownloadFileDialog*>(topDialog()) != nullptr; }));
-    const QStringList files = QDir(documents()).entryList({ "SyncOngoingTempExportContainers_*.xlsx" }, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const auto back = readBackFile(documents().toStdString() + "/" + files[0].toStdString());
+    const std::string file = writtenFile("SyncOngoingTempExportContainers");
+    ASSERT_FALSE(file.empty());
+    const auto back = readBackFile(file);
     ASSERT_EQ(back.rows.size(), 1u);
     EXPECT_EQ(back.rows[0].containerNo, "MSCU1");
     // MSCU1 was stored without a modification date, so today's date here was filled in on the way.
@@ -525,6 +547,73 @@
     EXPECT_EQ(await(SqlHelperVoyage::getAllTempData()).size(), 4u);
 }
 
+// The file that the screen wrote goes back through its own import: first into an empty store, then
+// once more when its readings are there already.
+TEST_F(SyncTempDataScreenTest, anExportedFileBringsItsReadingsToAnEmptyStoreJustOnce)
+{
+    TempDataModel detailed = reading("MSCU1", "2024-03-05", "9:5");
+    detailed.stowagePosition = "010482";
+    detailed.commodity = "Bananas";
+    detailed.remark = "Checked twice";
+    store({ reading("MSCU1", "2024-03-04", "9:5"), reading("TGHU2", "2024-03-05", "9:5"), detailed });
+    open();
+    const std::string file = exportAllDaysToFile();
+    ASSERT_FALSE(file.empty());
+
+    // From here on the screen stands for the receiving installation, which has no readings yet.
+    await(SqlHelperVoyage::deleteReport());
+    ASSERT_EQ(storedRows(), "");
+    Toast::show("");
+    importFile(file);
+    EXPECT_EQ(topDialog(), nullptr) << "every reading is new";
+    EXPECT_EQ(Toast::currentMessage(), "Sync all data successfully");
+    SyncReadingsTable* table = screen->readingsTable();
+    ASSERT_EQ(table->rowCountShown(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(table->isShaded(row)) << "row " << row << " was not made on board";
+    const auto arrived
+        = await(SqlHelperVoyage::getTempReportDataDateTimeAndContainerVise("MSCU1", "2024-03-05", "9:5"));
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].stowagePosition, "010482");
+    EXPECT_EQ(arrived[0].commodity, "Bananas");
+    EXPECT_EQ(arrived[0].remark, "Checked twice");
+
+    // The same file again, and the offer to add its readings declined.
+    const std::string received = storedRows();
+    importFile(file);
+    ASSERT_TRUE(dialogShown("sameTempReportDialog"));
+    EXPECT_EQ(screen->sameReport().size(), 3u);
+    finishDialog(topDialog());
+    ASSERT_TRUE(waitFor([] { return topDialog() == nullptr; }));
+    EXPECT_EQ(storedRows(), received) << "nothing is stored twice unasked";
+}
+
+TEST_F(SyncTempDataScreenTest, aPartlyKnownFileStoresItsNewReadingAndOffersTheKnownOne)
+{
+    store({ reading("MSCU1", "2024-03-05", "9:5"), reading("CAIU3", "2024-03-05", "9:5") });
+    open();
+    const std::string file = exportAllDaysToFile();
+    ASSERT_FALSE(file.empty());
+    // Makes CAIU3 new to the store, while MSCU1 stays known.
+    await(SqlHelperVoyage::deleteReportContainer("CAIU3"));
+    const auto stored = [](const char* container) {
+        return await(SqlHelperVoyage::getTempReportDataDateTimeAndContainerVise(container, "2024-03-05", "9:5")).size();
+    };
+
+    importFile(file);
+    ASSERT_TRUE(dialogShown("sameTempReportDialog"));
+    ASSERT_EQ(screen->sameReport().size(), 1u);
+    EXPECT_EQ(screen->sameReport()[0].containerNo, "MSCU1");
+    EXPECT_EQ(screen->readingsTable()->rowCountShown(), 2);
+    EXPECT_EQ(stored("MSCU1"), 1u);
+    EXPECT_EQ(stored("CAIU3"), 1u);
+
+    press("addButton");
+    ASSERT_TRUE(waitFor([] { return topDialog() == nullptr; }));
+    EXPECT_EQ(stored("MSCU1"), 2u);
+    EXPECT_EQ(stored("CAIU3"), 1u) << "just the offered reading is added";
+}
+
 TEST_F(SyncTempDataScreenTest, newRowsAreStoredAndShownShadedWithoutADialog)
 {
     store({ reading("MSCU1", "2024-03-05", "9:5") });
